FileOpen treats its whole argument as a file name, so a location such as "page.html:42", the form many checkers and search tools print, does not lead to page.html. When the part before the colon is an existing file and the whole name is neither a file nor an open document, open that file with the caret on the given row. A row past the end should go to the last row.

FileOpen hands its argument to open unchanged, with many set to false. The command line, hand-overs, dropped files, recent files and restoring all come through here, so a location copied from a checker's output reaches it as one string. With "page.html:42" the whole string is taken as the file name. CreateMDIChild accepts a path that does not exist yet and gives an empty document for it, so the user probably ends up with an empty "page.html:42", perhaps after the question about unregistered types, instead of row 42 of page.html.

I want to split off the row before open runs, because the type check and the size check should see the real file name. Doing it in FileOpen also leaves open with its present signature. The caret can only move once the document exists, so FileOpen looks the document up again with find after open returns. That lookup also covers a file that was already open, and it gives 0 when a picture or a declined large file produced no document, in which case there is nothing to move.

A colon is legal in file names on many systems, so the split has to be cautious. It happens only if no file or folder exists under the whole name, the text after the last colon parses as a positive number, and the text before it is an existing file. A document may also be open under a name like "notes:3" without having been saved, so an open document with the whole name takes precedence. A drive letter does no harm: in "C:/site/page.html" the text after the colon is not a number. The visible difference for callers is that "page.html:42" no longer yields an empty document of that name when page.html exists. If page.html is missing, the string is passed on whole as before.

Editor counts rows from 0 while such locations count from 1. For "page.html:42" and a file of 100 rows, the present code passes "page.html:42" to open. The new code passes "page.html" and then calls setCaret(41, 0). If the file has 10 rows, the smaller of 42 and 10 is taken and the caret goes to row index 9, the last one. "page.html:0" is not a valid row, so it stays a plain name. I use activeEditor so that a split window moves the view that has the focus.

One small side effect is acceptable: if the file is already open and the user answers No to a question, the caret in that document still moves, but its text is untouched. Setting the caret after open should also win over a remembered caret position, provided that position is restored while the window is created, which still has to be checked, as does whether setCaret scrolls the row into view. A test should pin down the row for a new and for an already open file, the row past the end, a real file whose name ends in ":3", and a missing file before the colon.

@@ -15,7 +15,30 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// "page.html:42" means row 42 of page.html, as checkers and search tools print it. Cuts the row off
+// path and returns it (from 1). Returns 0 and leaves path alone when something exists under the
+// whole name, when no row follows the last colon, or when no file stands before it.
+int takeRowSuffix(QString &path)
+{
+    const int colon = path.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || QFileInfo::exists(path))
+        return 0;
+    bool ok = false;
+    const int row = path.mid(colon + 1).toInt(&ok);
+    const QString file = path.left(colon);
+    if (!ok || row < 1 || !QFileInfo(file).isFile())
+        return 0;
+    path = file;
+    return row;
+}
+
+} // namespace
 
 FileOpener::FileOpener(DocumentWindows &windows, Prompter &prompter, const Settings &settings)
     : m_windows(windows), m_prompter(prompter), m_settings(settings)
@@ -24,7 +47,18 @@
 
 void FileOpener::FileOpen(const QString &path)
 {
-    open(path, false);
+    QString file = path;
+    // A document open under the whole name comes first, even while its file does not exist yet.
+    const int row = m_windows.find(path) ? 0 : takeRowSuffix(file);
+    open(file, false);
+    if (row == 0)
+        return;
+    // No document when the file was refused or declined.
+    if (const DocId doc = m_windows.find(file)) {
+        Editor *editor = m_windows.child(doc)->activeEditor();
+        // The editor counts rows from 0; a row past the end becomes the last one.
+        editor->setCaret(std::min(row, editor->rowCount()) - 1, 0);
+    }
 }
 
 void FileOpener::openMany(const QStringList &paths)
